A poll of an event stream makes no poll when it runs out of descriptors or memory, but a look at the whole root also needs a thread for its walk. If the system has no thread to give, the poll throws. If memory runs out while a started thread is being recorded, the program ends. Such polls should be skipped too, so that the next one can carry on.

poll already treats some shortages as temporary. On files::Exhausted or std::bad_alloc it returns before frames.poll, so the frames keep their last look and the next poll compares against the same state. A look at the whole root has one more need, a thread for the walk, which WalkingThreads::start creates. When the system refuses it, the std::thread constructor throws std::system_error with resource_unavailable_try_again. The walk hands its failure back to its caller, so that exception reaches poll, which has no handler for it. This shortage is as temporary as the other two, and I want it to have the same result.

The std::bad_alloc handler also promises something that start can break. The std::thread is built inside the argument of threads_.push_back, so it is already running when the vector may need to grow. If that allocation throws, the temporary Walking is destroyed with a joinable thread inside, and the std::thread destructor calls std::terminate. No handler in poll can help at that point. The cure is to reserve room for one more entry first, then start the thread, then push it. With the capacity in place, push_back only moves a thread and a shared_ptr, and neither move throws. Pushing an empty entry and filling it afterwards would also work, but a failed thread start would then leave an entry that has to be taken out again, because its ended flag would never be set.

In poll I catch std::system_error and compare its code with std::errc::resource_unavailable_try_again, rethrowing anything else. Swallowing every std::system_error would be shorter, but it would hide real failures, such as a refused operation, behind a stream that silently stops reporting changes. I put the check in poll and not in start or walk, because only a poll has a next turn to fall back on. A direct caller of walk still needs to learn that it got no result.

Take a stream with no watched run and a std::thread constructor that fails with EAGAIN. Today poll throws std::system_error; with the new handler it returns, and frames.poll is not called. Now take threads_ with size 1 and capacity 1, and an allocation failure while it grows. Today the second thread is already running and the process terminates. With the reservation first, std::bad_alloc leaves start before any thread exists, and poll drops the turn. Reserving size plus one may reallocate more often than push_back's own growth, but the list should stay short, since start drops ended threads first.

A test should take a snapshot, make thread creation fail, for example with a lowered process limit, and check that poll does not throw and that no frame waits. After the limit is restored and a run has changed, the next poll should find that change. The allocation failure is harder to provoke and probably needs a replaced operator new. An error with another code should still leave poll.

@@ -132,11 +132,15 @@
             return true;
         });
         auto ended = std::make_shared<std::atomic<bool>>(false);
-        threads_.push_back({std::thread([task = std::move(task), ended] {
-                                task();
-                                ended->store(true);
-                            }),
-                            ended});
+        // Room for the entry is made before the thread starts: were the list to fail to grow
+        // after that, the running thread would be destroyed unjoined, which ends the program.
+        // Whatever throws here, no thread has been started.
+        threads_.reserve(threads_.size() + 1);
+        std::thread thread([task = std::move(task), ended] {
+            task();
+            ended->store(true);
+        });
+        threads_.push_back({std::move(thread), ended});
     }
 
 private:
@@ -232,6 +236,11 @@
         // Out of descriptors or memory, the poll is dropped: the frames keep their last look and
         // nothing is compared, so the next poll compares against the same state.
         return;
+    } catch (const std::system_error& error) {
+        // A look at the whole root walks on a thread of its own. When the system has none to
+        // give, the poll is dropped in the same way; any other failure is the caller's to see.
+        if (error.code() != std::errc::resource_unavailable_try_again) throw;
+        return;
     } catch (const std::bad_alloc&) {
         return;
     }
